When the project's budget runs out in the middle of a GoSub unfolding, the unfolding is thrown away. By then it has already copied a label for every node and a condition text for every conditional edge it reached. A small source file can make this wasted copying large. An abandoned unfolding should copy no labels or conditions. The walk should also stop repeating work for each copy of a node, namely finding its own id and testing whether an edge is a call. Finished graphs must keep the same node ids, edge order, texts and `complete` flag, and the budget must be charged as today.

The unfolding builds its result while it explores. `intern_gosub_context` pushes a full `FlowNode`, label included, into `new_graph` as soon as a context is first met, and `edge` passes an owned condition string to `add_edge` as soon as the budget allows one more edge. If `spend` later finds `budget.remaining` at zero, `abandoned` is set and `expand_gosubs` returns `std::nullopt`. Everything in `new_graph` is then destroyed unread.

The budget exists for inputs that ask for very large unfoldings, so the abandoned case is the one where the waste is largest. The number of discarded nodes and edges is bounded by what was left in the budget, and each node carries its own copy of a label, which is a statement's text or a fixed caption. The analysis in `analyze_flow.cpp` passes an expansion budget into `build_flow_graph`, so this cost belongs to the normal path and not only to a test.

The walk itself needs none of these texts. It decides where to go from node indices, stack indices, the node kind and the edge targets. So I want to separate exploring from copying. The walk records contexts and edges as small records and charges the budget, and only a walk that finishes is turned into a `FlowGraph`.

For nodes, the `GoSubContext` is already a sufficient record, because it names the folded node from which kind, label and span come. For edges I use a small `UnfoldedEdge` with the two ids and an optional `std::string_view` of the condition. The view refers either to the folded edge's own string, which `old_graph` keeps alive and unchanged throughout, or to one of the fixed condition constants. The optional has to stay, because an absent condition means an unconditional edge and must not turn into an empty text.

Once contexts sit in a vector in the order they are met, the separate queue has no purpose. At present a new context takes the next id and is pushed onto the back of `work_queue` in the same call, and the loop takes from the front. The queue therefore yields contexts in id order. Walking `contexts` by index gives the same breadth-first order, and the index is the id, so `context_table.at(context)` is no longer needed at every step. The hash table remains for its real job, which is recognising a context that was met before.

There is one trap in walking a vector that grows. Interning a successor may reallocate `contexts`, so the loop has to take its current context by value and must not hold a reference across the calls. The old code also copied the context, from the front of the deque, so this costs nothing new.

The second piece of repeated work is the call test. For every edge of every copy of a call node, the loop runs `binary_search` over a sorted copy of the site's destinations. Whether a folded edge is a call does not depend on the stack, so the answer is the same for each copy. I compute it once per folded edge as the resume node that the edge pushes, with `kNoNode` for edges that are not calls. The loop then does a single array read.

Take an On...GoSub at node 3 with resume node 4, destinations 7, 9 and 7, and edges to 7, 9, 7 and 4. Today the sorted copy is 7, 7, 9, and the four searches give true, true, true and false each time a copy of node 3 is expanded. With the table, those four edges hold 4, 4, 4 and `kNoNode` from the start, so the same three edges push a return and the fourth keeps the current stack. To fill the table I mark each destination with the index of its site and compare the marks of the edge targets. That takes linear time and needs no sorting, and marks left by an earlier site carry a different index, so they cannot match.

The budget case is easiest to see with `remaining` at 5, where entry leads to node 2 and node 2 leads to node 3, neither of them a Return. Entry and exit take the budget to 3. Node 2 and the edge into it take it to 1, and node 3 takes it to 0. The edge from node 2 to node 3 is then refused and the unfolding is abandoned. Today four labels and one edge have been built by that moment. Under the new lines there are four contexts and one `UnfoldedEdge`, and no label or condition has been copied. In both cases `remaining` ends at 0 and the result is absent.

I considered giving the budget back after an abandoned unfolding, or measuring the size in a first walk and exploring again in a second. Giving it back would change which later procedures are unfolded, and it would let each of many large procedures repeat almost the whole walk, so the budget would no longer bound the work. A second exploration would double the hashing for every procedure that succeeds. Recording the walk once and copying from the record avoids both problems.

The price is that a successful unfolding briefly holds the contexts and edge records next to the finished graph. These records contain no owned text. In return, both final vectors can be reserved at their exact sizes, so the nodes and edges are not moved again while the graph grows. I think that is a fair exchange, because the peak is still bounded by the same limits.

The `complete` flag needs care, because there is no graph to hold it during the walk. The expansion carries its own flag, which starts from `old_graph.complete` and is cleared in the same four situations as now: a full context table, a Return with the empty stack, a dead end other than exit, and a call at `kMaxGoSubDepth`. The full table still only drops the context and lets the walk go on, whereas an empty budget still abandons everything. The two cases return the same absent id, so I want the comment on `intern_gosub_context` to name both.

The order of charges also has to stay the same. A new context is charged before the edge that leads to it, and an edge to a known context costs one. The copying step after the walk must not call `spend`, because everything it writes has been paid for already. Entry and exit are still interned first, so they keep ids 0 and 1.

A test should compare whole graphs, since the point is that nothing visible moves. One useful case is a subroutine called from two places, checking node ids, labels, edge order, the text of `kReturnResumesCondition` and the absence of a condition on plain edges. Another is an On...GoSub that names one label twice. For the budget, a case with a small `remaining` should pin that the folded graph comes back with `complete` cleared and `remaining` at 0, and that a budget of exactly the needed size still unfolds.

@@ -3,7 +3,6 @@
 // stack of pending returns.
 
 #include <algorithm>
-#include <deque>
 #include <unordered_map>
 
 #include "flow/flow.h"
@@ -11,8 +10,8 @@
 
 namespace {
 
-// All bits set, so no real node index equals it; site_of_node uses it for nodes that are not GoSub
-// call sites.
+// All bits set, so no real node index equals it; resume_nodes_by_edge uses it for edges that are
+// not GoSub calls.
 constexpr uint64_t kNoNode = ~uint64_t{0};
 
 // Edges are only appended, never reordered, so the order in which callers add them is the order
@@ -117,6 +116,29 @@
 // GoSub unfolding
 // ---------------------------------------------------------------------------
 
+// The unfolding has two steps. The walk finds the nodes and edges of the unfolded graph as small
+// records without any text and charges the budget for them. Only a walk that finishes is turned
+// into a graph with labels and conditions, so an abandoned unfolding copies no text.
+
+// For each edge of the folded graph, the resume node that taking it pushes, or kNoNode when the
+// edge is not a call. Only an edge from a call site into one of the site's destinations is a call;
+// the call node's other edges keep the current stack.
+std::vector<uint64_t> resume_nodes_by_edge(const FlowBuilder& builder, const EdgesBySource& out) {
+  const FlowGraph& graph = builder.graph;
+  std::vector<uint64_t> resume_of_edge(graph.edges.size(), kNoNode);
+  // The last site that named each node as a destination. Marks of earlier sites hold another
+  // index, so they never match and need no clearing.
+  std::vector<uint64_t> marked_by(graph.nodes.size(), kNoNode);
+  for (size_t i = 0; i < builder.gosub_call_sites.size(); ++i) {
+    const GoSubCallSite& site = builder.gosub_call_sites[i];
+    for (uint64_t destination : site.destinations) marked_by[destination] = i;
+    for (uint64_t e : out.of(site.call_node)) {
+      if (marked_by[graph.edges[e].to] == i) resume_of_edge[e] = site.resume_node;
+    }
+  }
+  return resume_of_edge;
+}
+
 // One node of the unfolded graph: a node of the folded graph reached with
 // one stack of pending returns.
 struct GoSubContext {
@@ -134,13 +156,26 @@
   }
 };
 
+// One edge of the unfolded graph before its condition text is copied.
+struct UnfoldedEdge {
+  uint64_t from = 0;
+  uint64_t to = 0;
+  // A view of the folded edge's text or of a fixed condition text, both of which outlive the
+  // walk; absent for plain sequencing.
+  std::optional<std::string_view> condition;
+};
+
+// The state of the walk, and what it has found so far.
 struct GoSubExpansion {
   const FlowGraph& old_graph;
-  FlowGraph new_graph;
   GoSubExpansionBudget& budget;
   ReturnStacks stacks;
+  // A context's position is its node's id in the unfolded graph. The walk takes contexts in this
+  // same order, so the list is also its breadth-first queue.
+  std::vector<GoSubContext> contexts;
+  std::vector<UnfoldedEdge> edges;  // in the order of the unfolded graph's edge list
   std::unordered_map<GoSubContext, uint64_t, GoSubContextHash> context_table;
-  std::deque<GoSubContext> work_queue;
+  bool complete = true;    // becomes the unfolded graph's flag
   bool abandoned = false;  // the project's budget ran out
 
   // One more node or edge; false (and the unfolding abandoned) when the
@@ -152,13 +187,39 @@
     --budget.remaining;
     return true;
   }
-  void edge(uint64_t from, uint64_t to, std::optional<std::string> condition) {
-    if (spend()) add_edge(new_graph, from, to, std::move(condition));
+  void edge(uint64_t from, uint64_t to, std::optional<std::string_view> condition) {
+    if (spend()) edges.push_back(UnfoldedEdge{from, to, condition});
   }
 };
 
-// The id of the context's node in the unfolded graph, made and queued when
-// the context is first met; absent when the table is full.
+// The graph that a finished walk describes. Its nodes and edges are already paid for, so this
+// spends nothing.
+FlowGraph build_unfolded_graph(const GoSubExpansion& x, uint64_t entry, uint64_t exit) {
+  FlowGraph graph;
+  graph.module = x.old_graph.module;
+  graph.procedure = x.old_graph.procedure;
+  graph.entry = entry;
+  graph.exit = exit;
+  graph.complete = x.complete;
+  graph.nodes.reserve(x.contexts.size());
+  for (const GoSubContext& context : x.contexts) {
+    const FlowNode& old = x.old_graph.nodes[context.node];
+    const uint64_t id = graph.nodes.size();
+    // The copy keeps the folded node's kind, label and span under a new id. A node reached with
+    // two stacks yields two copies with the same span.
+    graph.nodes.push_back(FlowNode{old.kind, old.label, id, old.span});
+  }
+  graph.edges.reserve(x.edges.size());
+  for (const UnfoldedEdge& edge : x.edges) {
+    add_edge(graph, edge.from, edge.to,
+             edge.condition ? std::optional<std::string>(*edge.condition) : std::nullopt);
+  }
+  return graph;
+}
+
+// The id of the context's node in the unfolded graph, given and queued when
+// the context is first met; absent when the table is full or the budget has
+// run out.
 std::optional<uint64_t> intern_gosub_context(GoSubExpansion& x, GoSubContext context) {
   // Nothing is pending once the procedure has left: one exit node.
   if (context.node == x.old_graph.exit) context.stack = 0;
@@ -167,18 +228,14 @@
   // A full table only drops this context and marks the graph incomplete. Unlike an empty budget,
   // it does not abandon the unfolding.
   if (x.context_table.size() >= kMaxGoSubContexts) {
-    x.new_graph.complete = false;
+    x.complete = false;
     return std::nullopt;
   }
   // An empty budget abandons the whole unfolding, and expand_gosubs returns nothing.
   if (!x.spend()) return std::nullopt;
-  const FlowNode& old = x.old_graph.nodes[context.node];
-  const uint64_t id = x.new_graph.nodes.size();
-  // The copy keeps the folded node's kind, label and span under a new id. A node reached with two
-  // stacks yields two copies with the same span.
-  x.new_graph.nodes.push_back(FlowNode{old.kind, old.label, id, old.span});
+  const uint64_t id = x.contexts.size();
   x.context_table.emplace(context, id);
-  x.work_queue.push_back(context);
+  x.contexts.push_back(context);
   return id;
 }
 
@@ -187,48 +244,36 @@
 std::optional<FlowGraph> expand_gosubs(const FlowBuilder& builder, GoSubExpansionBudget& budget) {
   const FlowGraph& old_graph = builder.graph;
   const EdgesBySource out(old_graph.nodes.size(), old_graph.edges);
-  std::vector<uint64_t> site_of_node(old_graph.nodes.size(), kNoNode);
-  std::vector<std::vector<uint64_t>> sorted_destinations(builder.gosub_call_sites.size());
-  for (size_t i = 0; i < builder.gosub_call_sites.size(); ++i) {
-    const GoSubCallSite& site = builder.gosub_call_sites[i];
-    site_of_node[site.call_node] = i;
-    sorted_destinations[i] = site.destinations;
-    // Sorted so the walk below can test edge targets with binary_search.
-    std::sort(sorted_destinations[i].begin(), sorted_destinations[i].end());
-  }
-
-  GoSubExpansion x{old_graph, FlowGraph{}, budget, {}, {}, {}, false};
-  x.new_graph.module = old_graph.module;
-  x.new_graph.procedure = old_graph.procedure;
-  x.new_graph.complete = old_graph.complete;
+  // Whether an edge is a call does not depend on the stack, so it is settled once per folded edge.
+  const std::vector<uint64_t> resume_of_edge = resume_nodes_by_edge(builder, out);
+
+  GoSubExpansion x{old_graph, budget, {}, {}, {}, {}, old_graph.complete, false};
   x.context_table.reserve(std::min<size_t>(kMaxGoSubContexts, old_graph.nodes.size() * 2));
   // Entry and exit are interned first on an empty graph, so they take ids 0 and 1 in the unfolded
   // graph.
   const std::optional<uint64_t> entry = intern_gosub_context(x, GoSubContext{old_graph.entry, 0});
   const std::optional<uint64_t> exit = intern_gosub_context(x, GoSubContext{old_graph.exit, 0});
   if (!entry || !exit) return std::nullopt;
-  x.new_graph.entry = *entry;
-  x.new_graph.exit = *exit;
-
-  while (!x.work_queue.empty() && !x.abandoned) {
-    const GoSubContext context = x.work_queue.front();
-    x.work_queue.pop_front();
-    const uint64_t from = x.context_table.at(context);
+
+  // The list grows while it is walked, until every context met has been expanded.
+  for (uint64_t from = 0; from < x.contexts.size() && !x.abandoned; ++from) {
+    // A copy, because interning a successor may reallocate the list.
+    const GoSubContext context = x.contexts[from];
     const uint64_t n = context.node;
     // Exit has no successors; its single copy stays terminal.
     if (n == old_graph.exit) continue;
 
     if (old_graph.nodes[n].kind == StatementKind::kGoSubReturn) {
       if (context.stack == 0) {
-        x.new_graph.complete = false;
-        x.edge(from, x.new_graph.exit, std::string(kReturnWithoutGoSubCondition));
+        x.complete = false;
+        x.edge(from, *exit, kReturnWithoutGoSubCondition);
       } else {
         // This pops the stack. For example, GoSub node 3 with resume node 4, called on stack 0,
         // pushes an entry s {resume 4, below 0}; a Return in context s continues at (4, 0).
         const ReturnStacks::Entry& top = x.stacks.entries[context.stack];
         if (std::optional<uint64_t> to =
                 intern_gosub_context(x, GoSubContext{top.resume, top.below})) {
-          x.edge(from, *to, std::string(kReturnResumesCondition));
+          x.edge(from, *to, kReturnResumesCondition);
         }
       }
       // A Return's folded edges are ignored here; its successor comes only from the stack.
@@ -238,34 +283,31 @@
     const std::span<const uint64_t> edges = out.of(n);
     if (edges.empty()) {
       // A dead end other than exit leaves the unfolded graph incomplete.
-      x.new_graph.complete = false;
+      x.complete = false;
       continue;
     }
-    const uint64_t site = site_of_node[n];
     for (uint64_t e : edges) {
       const FlowEdge& edge = old_graph.edges[e];
+      const uint64_t resume = resume_of_edge[e];
       uint32_t stack = context.stack;
-      // Only an edge into one of the site's destinations is a call. The call node's other edges
-      // keep the current stack.
-      if (site != kNoNode && std::binary_search(sorted_destinations[site].begin(),
-                                                sorted_destinations[site].end(), edge.to)) {
+      if (resume != kNoNode) {
         // At the depth limit, the call edge is dropped. This bounds recursive GoSubs, such as a
         // subroutine calling itself.
         if (x.stacks.entries[stack].depth >= kMaxGoSubDepth) {
-          x.new_graph.complete = false;
+          x.complete = false;
           continue;
         }
-        stack = x.stacks.push(stack, builder.gosub_call_sites[site].resume_node);
+        stack = x.stacks.push(stack, resume);
       }
       if (std::optional<uint64_t> to = intern_gosub_context(x, GoSubContext{edge.to, stack})) {
-        x.edge(from, *to, edge.condition ? std::optional<std::string>(*edge.condition)
+        x.edge(from, *to, edge.condition ? std::optional<std::string_view>(*edge.condition)
                                          : std::nullopt);
       }
     }
   }
   // The caller then keeps the folded graph and marks it incomplete.
   if (x.abandoned) return std::nullopt;
-  return std::move(x.new_graph);
+  return build_unfolded_graph(x, *entry, *exit);
 }
 
 }  // namespace
